Summing a wave or polyline onto a curve only works properly when the curve climbs evenly from bottom to top. A curve that runs from top to bottom is refused as if the range were too small. On a curve with a flat or slanting stretch the wave is pushed to the wrong heights. Every point of the curve inside the range should gain the swing that belongs to its own height, whichever way the curve runs, and points at the same height should gain the same swing. Evenly rising curves must keep their present results.

SumPolyline divides the curve with DividePolyline, which places the samples at equal lengths along the curve. The polyline to be added is sampled by SampleCurveByHeight, which places its points at equal heights. The present loop pairs the two lists by index: sample i0 + k gains the x of point k. That pairing is right only when equal lengths along the curve are also equal heights, that is, on a curve that rises evenly through the range.

The second weakness is in how the range is located. The nearest lambda returns the index of the sample closest to a height, and the count is c = i1 - i0 + 1. This assumes that the sample at the bottom of the range comes before the one at the top. When the curve is drawn downwards, the order is the other way round, c becomes negative, and the guard for fewer than 3 samples refuses a range that may hold a hundred of them.

A downward line shows the refusal. Take a curve from (100, 200) to (100, 0) with 201 samples and a range of 50 to 150. Sample i lies at height 200 - i, so the bottom of the range is found at index 150 and the top at index 50. The present c is 50 - 150 + 1 = -99, and the sum fails. By height, the range has 99 samples strictly between its ends, so c becomes 101. With a triangle through (0, 0), (100, 50) and (0, 100), the factor is 1, the sample at height 100 moves to x = 200 and the one at height 75 moves to x = 150.

A stepped curve shows the misplaced wave. Let it run through (100, 0), (100, 100), (200, 100) and (200, 200) with 301 samples, one per unit of length, and let the range be its whole height. The polyline runs through (0, 0), (40, 100) and (0, 200), so the factor is again 1. Sample 50 lies at height 50, where the swing should be 20. Today it gets point 50 of 301 points spread over 200, which lies at height 33.33, and gains only about 13.33.

The flat stretch of that curve fares worse. Samples 100 to 200 all lie at height 100, yet they take points from heights 66.67 to 133.33, so their swing climbs from about 26.67 to 40 and falls back again. The vertical legs never reach the peak of 40 at all, because the wave spends a third of itself on the step. With a lookup by height, the place of height 100 is 150 on the list, the swing there is 40, and the whole step moves by 40 as one piece.

The cure is to treat the swing as a function of height. HeightSpan holds the heights at the two ends and the number of samples strictly between them. SwingAtHeight then turns a height into a place on the sampled polyline and returns the x found there. No index into the curve takes part, so the order of the samples stops mattering, and a flat stretch no longer uses up any of the wave.

A smaller alternative would be to swap i0 and i1 when they come out reversed and walk the list backwards. That would cure the downward curve but would leave the pairing by index, and with it the stepped curve. Another would be to divide the curve itself by height. The function is described as taking its samples along the curve's length, though, and samples taken by height would lose flat stretches altogether. Keeping the division and changing only the lookup avoids both problems.

The ends of the span stay the heights of actual samples, as they are now. On an upward curve they are the same two samples that i0 and i1 point to, and c, as the inner count plus 2, has its present value. The scale factor is computed from the same two heights, so the example in its comment still holds: a range of 50 and a polyline 200 high give 0.25. A tie needs some care, because the present lambda keeps the first of two equally near samples, which is the lower one on a rising curve. I choose the lower height explicitly, so that a curve and its reverse settle on the same end.

Evenly rising curves must not drift, and squared waves are the sensitive case. There the swing jumps from nothing to full width at a single height, and rounding can put a place such as 25 at 24.9999999. Interpolating would then mix in a trace of the neighbouring value. I therefore treat a place within a small tolerance of a whole number as exactly that point, so an evenly spaced sample takes the same point of the list as it does today. Other places interpolate linearly between their two neighbours, which means that an unevenly spaced sample can land on the slope of a jump, within one step of the list.

The guard for small ranges keeps its meaning. Since the polyline's ends are brought to x = 0, a sum changes something only if a sample lies between them, and c < 3 now says exactly that: no inner sample. It also covers a range whose two ends settle on the same height, even when a flat stretch puts many samples there, and a range passed with its bottom above its top. In both cases the inner count is 0 and the sum is refused before the division by the span's height is reached.

Curves that pass a height more than once change as well, and this follows from the rule. On an arch, the present loop moves only the samples between the two indices, so one leg swings and the other stays put. With the lookup by height, both legs gain the same x at the same height. Samples outside the span gain 0, including those where a curve leaves the range and comes back. Because the swing is also 0 at the ends of the span, the moved and unmoved parts should meet without a step.

The cost stays modest. The nearest sample is still found with one pass per end, the inner count adds one more, and the lookup takes constant time per sample. The list m holds at most as many points as the curve has samples, because the ends of the span are samples themselves. The signature and the return values are untouched. The session's Sum and SumWave, which the dialog calls, reach this function as before and simply succeed on more curves.

The opening comment of the file needs attention too, since it says the x values are added point by point. That describes the pairing by index, which no longer takes place, so the comment should speak of the swing at each sample's own height instead.

A test should sum the same wave onto a line drawn upwards and onto the same line drawn downwards, and compare x at equal heights. The stepped curve deserves a test of its own: 20 gained at height 50 and 40 along the whole step, within a small tolerance. An arch should show both legs moved alike, and a range lying between two neighbouring samples should still be refused with the curve unchanged. The existing checks with 201 samples probably use a straight upright curve, which keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Adds the sideways swing of a wave or another polyline to a curve over a chosen range of heights.
  * The curve is divided into samples, and the polyline is scaled to the range, straightened and
- * resampled to match, so that the x values can be added point by point. The session keeps a
- * working copy of the curve, the range and a history: Start comes first, a successful sum pushes
- * the new state, and Undo and Redo work on that same copy.
+ * resampled over the same heights. Each sample inside the range then gains the swing found at its
+ * own height, so neither the direction of the curve nor an uneven slope distorts the wave. The
+ * session keeps a working copy of the curve, the range and a history: Start comes first, a
+ * successful sum pushes the new state, and Undo and Redo work on that same copy.
  */
 #include "cam/parts3d/PolylineSum.h"
 
@@ -27,6 +28,9 @@
 // Points of a sinusoidal and a rounded half wave.
 constexpr int kWaveSteps = 499;
 constexpr int kRoundedPoints = 500;
+// A height this close to a point of the sampled polyline, as a part of the step between two
+// points, counts as lying on it.
+constexpr double kPlaceTolerance = 1e-6;
 
 }  // namespace
 
@@ -113,23 +117,67 @@
     SetPolyline(wave, w);
 }
 
+namespace {
+
+// The stretch of heights a sum works in. Both ends are heights of samples, and inner counts the
+// samples strictly between them.
+struct HeightSpan {
+    double bottom = 0.0;
+    double top = 0.0;
+    int inner = 0;
+
+    bool Holds(double y) const { return y > bottom && y < top; }
+};
+
+// The height of the sample nearest to y. Of two equally near heights the lower one is taken,
+// whichever comes first along the curve: 50.5 between samples at 50 and 51 gives 50.
+double NearestSampleHeight(const Points& samples, double y)
+{
+    const auto nearer = [y](const CPoint2D& a, const CPoint2D& b) {
+        const double da = std::fabs(a.y - y), db = std::fabs(b.y - y);
+        return da < db || (da == db && a.y < b.y);
+    };
+    return std::min_element(samples.begin(), samples.end(), nearer)->y;
+}
+
+HeightSpan SpanOfSamples(const Points& samples, const SumRange& range)
+{
+    HeightSpan span;
+    span.bottom = NearestSampleHeight(samples, range.bottom);
+    span.top = NearestSampleHeight(samples, range.top);
+    span.inner = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                                [&span](const CPoint2D& v) { return span.Holds(v.y); }));
+    return span;
+}
+
+// The x to add at the height y; 0 at the ends of the span and outside it. The points of the swing
+// are spread evenly over the span: with 101 points over 50 to 150, height 75 is point 25.
+double SwingAtHeight(const CPointList& swing, const HeightSpan& span, double y)
+{
+    if (!span.Holds(y))
+        return 0.0;
+    const double place = (y - span.bottom) / (span.top - span.bottom) * (swing.GetSize() - 1);
+    // A squared wave jumps from one point to the next, so a place that is off by rounding only
+    // must not mix in the value across the jump.
+    const double whole = std::round(place);
+    if (std::fabs(place - whole) < kPlaceTolerance)
+        return swing.GetAt(static_cast<int>(whole))->x;
+    const int k = static_cast<int>(place);
+    const double x0 = swing.GetAt(k)->x, x1 = swing.GetAt(k + 1)->x;
+    return x0 + (x1 - x0) * (place - k);
+}
+
+}  // namespace
+
 bool SumPolyline(CCurve& curve, const CCurve& polyline, int samples, SumRange range)
 {
     const Points l = DividePolyline(FlatVertices(curve), samples);
     if (static_cast<int>(l.size()) != samples || samples < 2)
         return false;
-    const auto nearest = [&](double y) {
-        int best = 0;
-        double d = 1e30;
-        for (int i = 0; i < samples; ++i)
-            if (std::fabs(l[i].y - y) < d) {
-                d = std::fabs(l[i].y - y);
-                best = i;
-            }
-        return best;
-    };
-    const int i0 = nearest(range.bottom), i1 = nearest(range.top);
-    const int c = i1 - i0 + 1;
+    // The range is found by height alone, so the curve may run upwards or downwards.
+    const HeightSpan span = SpanOfSamples(l, range);
+    // The inner samples and one for each end of the span.
+    const int c = span.inner + 2;
     // The polyline's ends are brought to x = 0 below, so at least one sample between them is
     // needed for the sum to change anything.
     if (c < 3) {
@@ -144,7 +192,7 @@
         return false;
     // One factor serves both axes and keeps the proportions: a range of 50 and a polyline 200 high
     // give 0.25, so a swing of 40 becomes 10.
-    const double f = (l[i1].y - l[i0].y) / h;
+    const double f = (span.top - span.bottom) / h;
     for (CPoint2D& v : p) {
         v.x *= f;
         v.y *= f;
@@ -167,8 +215,10 @@
     if (!CTwistRotPart::SampleCurveByHeight(m, moved, c) || m.GetSize() != c)
         return false;
     Points summed = l;
-    for (int k = 0; k < c; ++k)
-        summed[i0 + k].x += m.GetAt(k)->x;
+    // The samples lie at equal lengths along the curve but the points of m at equal heights, so
+    // they are matched by height and not by index. A flat stretch moves as one piece.
+    for (CPoint2D& v : summed)
+        v.x += SwingAtHeight(m, span, v.y);
     // The curve is written only here, so a failure further up leaves it as it was.
     SetPolyline(curve, RemoveCollinear(summed, ModelLengthTolerance()));
     return true;
